When a server answers a fetch with an error status, the outcome can depend on the error page instead of the status. A 404 whose page is larger than the caller's size limit comes back as `tooLarge`, and one whose page stalls or breaks off midway comes back as `timedOut` or `transportFailed`. The progress callback also counts the page's bytes as downloaded data. Once page data arrives with a status outside 200–299, or the page is refused for its announced size, we want `httpError`, without progress calls for that page. Cancellation must still win.

`receive()` treats each piece of data alike. It compares `body.size() + length` with `maxBytes`, appends the piece and calls `progress`, without asking which HTTP status the data belongs to. The status is looked at after `curl_easy_perform()` has returned, and there the range check on `httpStatus` is the last condition in the chain. The timeout, the size limit and any other libcurl error are tested before it, so an error page that triggers one of these hides the status that explains the failure.

Take a limit of 1000 bytes and a 404 with a page of 1500 bytes that arrives in one piece. Today 0 + 1500 is greater than 1000, so `exceeded` is set, `receive()` returns 0 and the result is `tooLarge`, although `httpStatus` holds 404. With the status checked first, `receive()` returns 0 because of the 404, and the result is `httpError` with `httpStatus` 404. This matters in practice because the updater passes the archive size from the feed as the limit. An archive that has gone missing can therefore look like one of the wrong size.

A smaller page shows the second fault. With the same limit and a 404 page of 300 bytes in one piece, the present code stores the 300 bytes, calls `progress(300)` and then does report `httpError`. The status is right, but the caller has been told about 300 received bytes that were no part of the file. After the change `progress` is not called for that page, and the result is still `httpError` with an empty `body`.

The status line comes before the body, so libcurl already knows the response code when it calls the write callback, and `curl_easy_getinfo()` can read it there. `Transfer` therefore needs the easy handle, which means `handle` has to be obtained before `transfer` is built. I end the transfer at the first piece instead of discarding the page to its end. Discarding would fix the size and progress faults, but an error page that stalls would still run into the deadline and be reported as `timedOut`, and nobody uses the page anyway. Since `receive()` signals this with the same return value as the size limit, it also needs its own flag, `rejectedStatus`, next to `exceeded`.

libcurl's own `CURLOPT_FAILONERROR` looks like the shorter way, but it acts on statuses of 400 and above. The check in `fetch()` accepts 200 to 299 and nothing else, so an unfollowed 304 or 300 would be handled by a different rule from a 404. I prefer one small function, `isSuccessStatus()`, that holds the range and serves both the callback and the final result, so that the two cannot drift apart.

One path bypasses `receive()`. The result code already handles `CURLE_FILESIZE_EXCEEDED`, which libcurl returns when a server announces a body above its configured maximum, so the callback may not run at all. The response code is known by then, so that error combined with a status outside the success range must also give `httpError`. The same rule would apply to a redirect response refused for its announced size; whether libcurl refuses one probably depends on its version.

The order of the other outcomes stays. Cancellation is still tested first, so a flag set during an error page gives `cancelled`. The timeout comes next, and a server that sends error headers and then no body data until the deadline still ends as `timedOut`. Other libcurl failures, such as too many redirects, still give `transportFailed` even though a 3xx status may be recorded. An error response without a body still reaches the final range check.

Tests should use a local server that answers 404 with a page above the limit, once with an announced length and once without, and expect `httpError`, 404 and an empty `body`. A 404 page below the limit should cause no progress call, and one that stalls after its first bytes should give `httpError` before the deadline. A 200 response above the limit must remain `tooLarge`, and one exactly at the limit must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Downloads one URL into memory on the calling thread, within limits of size and time. fetch()
  * checks the address first, then gives libcurl a Transfer that both callbacks share: receive()
- * collects the body up to the size limit, and checkCancelled() stops the transfer once a caller's
- * flag is set. When curl_easy_perform() returns, the flags, libcurl's code and the HTTP status are
- * turned into one FetchResult, whose body is filled only on success.
+ * collects the body of a successful response up to the size limit and ends the transfer when data
+ * comes with any other status, and checkCancelled() stops the transfer once a caller's flag is set.
+ * When curl_easy_perform() returns, the flags, libcurl's code and the HTTP status are turned into
+ * one FetchResult, whose body is filled only on success.
  */
 #include "platform/updater/HttpFetch.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+// Decides both whether receive() collects a body and whether fetch() reports `httpError`.
+bool isSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
 struct Transfer {
+    CURL* handle;  // borrowed; receive() reads the HTTP status from it
     std::vector<std::uint8_t> body;
     std::size_t maxBytes;
     bool exceeded = false;
+    // Set when body data arrives with a status that is not a success.
+    bool rejectedStatus = false;
     // Borrowed pointers: the flags belong to the caller and must outlive the fetch; other threads
     // may set them meanwhile.
     std::vector<const std::atomic<bool>*> cancelled;
@@ -33,10 +42,19 @@
     }
 };
 
+// The status is known before the first piece of the body, so an error page ends the transfer at
+// once: it is neither measured against `maxBytes` nor reported to `progress`.
+//
 // The limit is tested before a piece is added, so `body` never grows past `maxBytes`: with a limit
 // of 100 and 90 bytes held, a piece of 10 is kept and one of 11 ends the transfer.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccessStatus(status)) {
+        transfer.rejectedStatus = true;
+        return 0;  // as below, but fetch() reports `httpError`
+    }
     const std::size_t length = size * count;
     if (transfer.body.size() + length > transfer.maxBytes) {
         transfer.exceeded = true;
@@ -83,9 +101,10 @@
         return result;
     }
 
-    Transfer transfer{{}, limits.maxBytes, false, std::move(cancelled), std::move(progress)};
+    CURL* handle = curl.get();
+    Transfer transfer{handle, {}, limits.maxBytes, false, false, std::move(cancelled),
+                      std::move(progress)};
     char message[CURL_ERROR_SIZE] = {};
-    CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.absoluteString().c_str());
     // The first request may be plain http only where allowed; a redirect must always be https.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR,
@@ -112,18 +131,22 @@
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     // The order of these tests matters: a flag that is set by now wins over every other outcome,
-    // even a completed download, and the size limit is told apart from the general write error
-    // that receive() causes.
+    // even a completed download. An error page comes before the size limit, since libcurl may
+    // refuse it for its announced size without calling receive(). Both are told apart from the
+    // general write error that receive() causes.
     if (transfer.isCancelled()) {
         result.status = FetchResult::Status::cancelled;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.status = FetchResult::Status::timedOut;
+    } else if (transfer.rejectedStatus ||
+               (code == CURLE_FILESIZE_EXCEEDED && !isSuccessStatus(result.httpStatus))) {
+        result.status = FetchResult::Status::httpError;
     } else if (transfer.exceeded || code == CURLE_FILESIZE_EXCEEDED) {
         result.status = FetchResult::Status::tooLarge;
     } else if (code != CURLE_OK) {
         result.status = FetchResult::Status::transportFailed;
         result.detail = message[0] != '\0' ? message : curl_easy_strerror(code);
-    } else if (result.httpStatus < 200 || result.httpStatus > 299) {
+    } else if (!isSuccessStatus(result.httpStatus)) {
         result.status = FetchResult::Status::httpError;
     } else {
         result.body = std::move(transfer.body);
